After a successful change to the Bootstrap state, "Change ESM State" still leaves later transfers on the slave's standard mailboxes, even when its Bootstrap mailboxes differ. Transfers in Bootstrap should use those, so that they reach the slave. Unusable Bootstrap mailboxes should leave the standard ones in effect.

ChangeEsmState sets m_mailboxes from GetStandardWriteMailbox and GetStandardReadMailbox before it reads the AL status, whatever state is requested. The state machine also keeps a boot pair, derived from the slave's bootstrap words, but this command does not use it. A slave that moves its mailboxes in Bootstrap is therefore addressed at the wrong place, or with the wrong size, once it gets there.

I keep the early adoption of the standard pair and let the boot pair replace it only when ok is true and the requested state is 0x03. Choosing the pair up front would be shorter, but a failed change would then leave the gateway on boot mailboxes while the slave is probably still in its old state. With the later step, a failed request for Bootstrap ends on the standard pair, as it does today. A request for another state also ends on the standard pair, which takes the gateway back when the slave leaves Bootstrap.

The boot images come from the slave's EEPROM, and InitEsm checks only the standard ones. A boot mailbox below 16 bytes would make the size subtraction in a segmented write wrap, so I adopt the pair only if both sizes are at least kInitiateOverhead and at most kLargestMailbox. Otherwise the standard pair stays and the command still succeeds, because the slave has in fact changed state. When the bootstrap words are 0, the boot images equal the standard ones and nothing changes.

Take standard mailboxes at 0x1000 and 0x1400 of 0x400 bytes, and boot mailboxes at 0x1800 and 0x1C00 of 0x200 bytes. After a successful request for 0x03, m_mailboxes holds the standard values today and will hold the boot values. If the boot length is 8 instead, the standard values stay in both cases. A test should pin down both cases, a failed change to Bootstrap, and the return to the standard pair on a later request for 0x01. Whether file commands take their mailboxes from m_mailboxes still has to be checked.

@@ -269,8 +269,8 @@
     }
     else
     {
-        // Adopted before the slave is asked for anything, and kept even if the state change then
-        // fails.
+        // The standard mailboxes are adopted before the slave is asked for anything, and kept even
+        // if the state change then fails. Those of Bootstrap replace them only after a success.
         m_mailboxes =
             MailboxesOf(m_stateMachine->GetStandardWriteMailbox(), m_stateMachine->GetStandardReadMailbox());
         ok = m_executor.ReadAlStatus(target, position, status, errorInfo);
@@ -293,6 +293,20 @@
             SetGatewayFailure(ErrorCode::kBadDeviceState, errorInfo);
         }
     }
+    // A slave may have other mailboxes in Bootstrap, which take over once it is in that state. Boot
+    // images that cannot carry an SDO initiate, or that no datagram can carry, leave the standard
+    // ones in place: InitEsm checks only the standard images.
+    constexpr uint16_t kBootstrap = 0x03;
+    if (ok && requested == kBootstrap)
+    {
+        const SEtherCatMailboxConfiguration boot =
+            MailboxesOf(m_stateMachine->GetBootWriteMailbox(), m_stateMachine->GetBootReadMailbox());
+        if (std::min(boot.writeSize, boot.readSize) >= kInitiateOverhead &&
+            std::max(boot.writeSize, boot.readSize) <= CEtherCatSdoExchange::kLargestMailbox)
+        {
+            m_mailboxes = boot;
+        }
+    }
     LogEnd("ChangeEsmState");
     command.SetResult(ok ? 1 : 0, &errorInfo);
     Return<uint32_t>(command, 0, ok ? 0 : errorInfo.GetErrorCode());
